With error diffusion, a pixel at the edge of a row, or one followed by blank paper or full ink, passes part of its error to a place where it is simply lost. Light detail suffers for it: a one-pixel vertical line with amount 0.3 at `maxLevel` 1 on blank paper never prints a dot.

Error that has nowhere to go in the row, or that would fall past either edge, should be carried to the row below instead. Blank pixels must stay blank and full pixels full. Levels near edges and such pixels may change from the second row on.

`DiffuseRow` splits each pixel's error in fixed proportions: 7/16 to the pixel ahead, 3/16 behind below, 5/16 straight below and 1/16 ahead below. It does so whatever those neighbours are. Two kinds of neighbour can never use what they get, so that part of the tone disappears.

The first kind is a slot outside the row. The buffers have one extra slot past either edge, and the present comment in `MakeQuantizer` says that they hold the error that spills over. The row's pixels are read at `x + 1` for `x` from 0 to `width - 1`, so the two outer slots are written but never read. The last pixel in the running direction loses 7/16 and 1/16, half of its error. The first pixel loses the 3/16 that goes behind below.

The second kind is a pixel whose amount is at most 0 or at least 1. Its level is set outright, and the loop continues without looking at `q->current`. That rule is right, because blank paper must stay blank for the printer to skip it. But the pixel just before it still sends 7/16 of its error there, although the amounts of the row already show that the share will be dropped.

The effect is worst on thin light detail. Take a one-pixel column with amount 0.3 at `maxLevel` 1 and blank paper on both sides. Today only the 5/16 straight below survives. The first row has the value 0.3, which gives level 0 and error 0.3, so 0.09375 goes down. The second row has 0.39375, the third about 0.423, and the values approach 0.3 / (1 - 5/16), about 0.436. That is below the 0.5 at which `Clamp` rounds up, so the line never prints.

My rule is that a share which is certain to be lost goes straight below instead. Straight below is the natural place, because it is the same column, it already receives 5/16, and it always has a slot inside the row. At the far edge it also suits the serpentine order, since the next row starts at exactly that pixel. In the example, 12/16 of the error now goes down. The second row has the value 0.3 + 0.225 = 0.525 and prints level 1 with error -0.475. The third row has -0.05625 and stays at level 0, and the next dot comes in the sixth row.

I considered folding the two outer slots back into the row after the loop, which would be shorter. It would cover the edges, but not a pixel ahead that is blank or full, and those slots would then have to be cleared so that nothing counts twice. Deciding the shares before they are added handles both cases in one place. I also considered carrying the ahead share over a blank pixel to the next one that can take it, but that would move tone sideways across a gap, possibly into an unrelated shape.

I limit the rule to losses that are certain. The row below is not known yet, so a diagonal share inside the row stays where it is, even if the pixel beside this one is blank. On a slanted line the diagonal pixel may be exactly the one that can use it. Very faint lines therefore still fade: with 12/16 carried down, a column on blank paper settles at four times its amount, so an amount below 0.125 at `maxLevel` 1 stays under 0.5. Today the same limit is 0.34375, so this is a clear gain without guessing about the next row.

The split goes into a small helper, `SplitError`, which starts from the usual four shares and moves the lost ones into `below`. The test for a pixel whose level is fixed becomes `IsForced`, so that the loop and the helper cannot disagree about which pixels ignore error. The shares are all sixteenths, so `float` holds them and their sums exactly, and a `static_assert` can check that they add up to 1. Moving a share keeps that sum.

The edge cases follow from the rule. In a row one pixel wide, both neighbours are outside, so the whole error goes below. At the first pixel of a wider row, straight below gets 8/16 instead of 5/16. At the last pixel it gets 13/16, and the other 3/16 still goes behind below. A pixel whose neighbours are all inside the row, with an ahead amount strictly between 0 and 1, keeps the present split with the same arithmetic. Error carried down onto a blank or full pixel is still dropped there, so the guarantee for those pixels holds.

I keep the two extra slots. The loop can then add all four shares without a branch, because the ones that would land outside are zero. The header describes one guard pixel on either side, and that layout stays as it is. What does change is the comment in `MakeQuantizer`, since those slots no longer hold spilled error. The comment on forced pixels also needs to say that the error they drop is the error from the row above.

The visible result changes for diffusion only, and only from the second row on. Every redirected share lands in `q->next`, and what no longer goes ahead was never read, so the first row of a fresh quantizer comes out exactly as before. Ordered dither keeps no buffers and has no error to redirect.

A test should pin down the 0.3 column between blank pixels, with no dot in the first row and one in the second, and the blank pixels beside it at 0 throughout. A row one pixel wide with the same amount should also print in its second row, where the value is 0.6. A further check could compare the average level of a flat light tint on a narrow plane with its amount. Any existing check that fixes exact diffusion patterns near an edge beyond the first row still has to be looked at.

@@ -1,4 +1,6 @@
-// Error diffusion and ordered dither of a plane's rows.
+// Error diffusion and ordered dither of a plane's rows. Error diffusion hands the error that the
+// rest of a row cannot take to the row below, so that light detail keeps more of its tone at the
+// edges and beside blank paper.
 #include "quantize.h"
 
 #include <algorithm>
@@ -40,6 +42,51 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(level)), 0, maxLevel));
 }
 
+// True for a pixel whose level is fixed by its amount alone: no ink or full ink. Error that is
+// passed to such a pixel is lost.
+bool IsForced(float amount) {
+  return amount <= 0.0f || amount >= 1.0f;
+}
+
+// The parts of a pixel's error that go to the neighbors still to be quantized. "Ahead" and
+// "behind" follow the direction in which the row runs.
+struct ErrorShares {
+  float ahead = 7.0f / 16.0f;
+  float behindBelow = 3.0f / 16.0f;
+  float below = 5.0f / 16.0f;
+  float aheadBelow = 1.0f / 16.0f;
+};
+
+constexpr ErrorShares kUsualShares = {};
+// Sixteenths are exact in binary, so the sum can be compared exactly.
+static_assert(kUsualShares.ahead + kUsualShares.behindBelow + kUsualShares.below +
+                  kUsualShares.aheadBelow ==
+              1.0f);
+
+// Splits the error of pixel `x` in a row that runs by `step`. A share that is sure to be lost goes
+// straight below instead, so the shares always add up to 1. For example, the last pixel of a row
+// gives 13/16 below and 3/16 behind below.
+ErrorShares SplitError(std::span<const float> amounts, int x, int step) {
+  const int width = static_cast<int>(amounts.size());
+  const auto inRow = [width](int column) { return column >= 0 && column < width; };
+  ErrorShares shares = kUsualShares;
+  const auto moveBelow = [&shares](float *share) {
+    shares.below += *share;
+    *share = 0.0f;
+  };
+  if (!inRow(x + step)) {
+    moveBelow(&shares.ahead);
+    moveBelow(&shares.aheadBelow);
+  } else if (IsForced(amounts[x + step])) {
+    // The amounts of the row below are not known yet, so its diagonal share stays in place.
+    moveBelow(&shares.ahead);
+  }
+  if (!inRow(x - step)) {
+    moveBelow(&shares.behindBelow);
+  }
+  return shares;
+}
+
 void DiffuseRow(PlaneQuantizer *q, int y, std::span<const float> amounts, std::span<uint8_t> levels) {
   const int width = static_cast<int>(amounts.size());
   std::fill(q->next.begin(), q->next.end(), 0.0f);
@@ -51,24 +98,25 @@
     const int x = forward ? i : width - 1 - i;
     // No ink stays no ink and full ink stays full, whatever error arrives:
     // blank paper must stay blank for the printer to skip it.
-    if (amounts[x] <= 0.0f || amounts[x] >= 1.0f) {
-      // Pixels forced to 0 or to full ink push no error onward, so the error they would have taken
-      // is dropped.
+    if (IsForced(amounts[x])) {
+      // Pixels forced to 0 or to full ink push no error onward, so the error that the row above
+      // left for them is dropped. Their own row passes them none.
       levels[x] = amounts[x] <= 0.0f ? 0 : static_cast<uint8_t>(q->maxLevel);
       continue;
     }
     // Scales the amount to levels and adds the error carried to this pixel. For example, amount
     // 0.3 at maxLevel 2 with 0.1 carried gives 0.7, which is level 1 with error -0.3, and -0.131
-    // of that goes to the next pixel.
+    // of that goes to the next pixel, if that pixel can take it.
     const float value = amounts[x] * static_cast<float>(q->maxLevel) + q->current[x + 1];
     const uint8_t level = Clamp(value, q->maxLevel);
     levels[x] = level;
     const float error = value - level;
-    // 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
-    q->current[x + 1 + step] += error * (7.0f / 16.0f);
-    q->next[x + 1 - step] += error * (3.0f / 16.0f);
-    q->next[x + 1] += error * (5.0f / 16.0f);
-    q->next[x + 1 + step] += error * (1.0f / 16.0f);
+    // Usually 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
+    const ErrorShares shares = SplitError(amounts, x, step);
+    q->current[x + 1 + step] += error * shares.ahead;
+    q->next[x + 1 - step] += error * shares.behindBelow;
+    q->next[x + 1] += error * shares.below;
+    q->next[x + 1 + step] += error * shares.aheadBelow;
   }
   // After the swap, the errors collected for the row below are the ones the next call reads.
   std::swap(q->current, q->next);
@@ -94,8 +142,8 @@
   quantizer.maxLevel = maxLevel;
   quantizer.dither = dither;
   if (dither == Dither::kDiffusion) {
-    // Two extra slots hold the error that spills past either edge. Ordered dither keeps no
-    // buffers.
+    // Two extra slots, one past either edge, let an edge pixel add its shares without a bounds
+    // check. Those shares are zero, so no error is lost there. Ordered dither keeps no buffers.
     quantizer.current.assign(static_cast<size_t>(width) + 2, 0.0f);
     quantizer.next.assign(static_cast<size_t>(width) + 2, 0.0f);
   }
